The setup panel's tests leave several edge cases and malformed inputs unpinned: one arrow key taking over from its opposite, stopping jogs when only one group or neither runs, Ctrl+arrow during a print, and an idle question answered the other way for the keypad stops and a lamp. A lamp value just past the upper limit, a truncated or empty readiness reply, an oversized head count and a second OK after a refused one are also unpinned. Please cover these cases without changing the panel, so that a regression at any of these boundaries fails a test.

The existing tests walk the usual paths of the setup panel well, but near the boundaries they often take one side only. The keypad rows refuse the idle question for media and confirm it for the carriage, never the reverse. The lamp rows send 65535 and refuse 70000, which leaves the values between them open. I want each of these boundaries held by an exact expectation. The panel's behaviour is taken as correct, so everything I expect has to follow from checks that already exist or from the declared contract of the functions.

I start with the jog table. Its row "carriage and media together" presses Ctrl+Right and Ctrl+Down and releases Down, which sends 14, 50 and 52 and leaves the carriage word at 2. That mixes two groups, but it does not reverse direction inside one. An operator can easily press Left before letting go of Right, and a stop slipped in between, or a word left at the old direction, would be a real change at the printer.

A jog start sends its request and then sets its word, so the steps KR and KL should give 14 and 13, leave the carriage word at 1 and put the focus on 1034. If Right is then released, the group's stop 15 follows and the word drops to 0, although Left is still down. The comment in the table already says that a release sends its group's stop even without a start, so I rely on that rule. The media pair gets the same takeover row, with 51 and then 50.

That comment is backed only by the row "arrow up alone sends its stop", which uses the Up key and presses it first without Ctrl. I also want a bare release with no press before it, once for Left and once for Down. These should send 15 and 52 respectively and leave both words at 0. They cover the carriage group and the second media key, and they avoid any side effect of a plain arrow press on the focus.

Next comes stopping. The panel has StopRunningJogs, which stops each group whose word is set. A version that always sent both stops would still look correct when both groups run. The useful inputs are therefore the partial ones: words 0 and 0 must send an empty list, 1 and 0 must send only 15, and 0 and 2 must send only 52. With both set, I expect 15 before 52.

I call the function directly instead of closing a panel in each state. The function reads two words and sends through the installed link, so a small table with the fake is enough, and a failure points at the function and not at window handling. I also call it a second time in every row. Since the first call clears the words, the second must send nothing further, which guards against duplicate stops when several closing events arrive one after another.

For a running print, nothingStartsWhilePrinting states that the Fwd press sends nothing while the releases still send 52 and 15. That is a mouse sequence. The keyboard probably reaches the same start functions through a different branch of the event handling, so it deserves its own test. With gPrnFileState at 1, Ctrl+Right and Ctrl+Down must send an empty list and leave both words at 0. The releases must then give 15 and 52.

I check the list and the words before the releases as well as the list after them. If I looked only at the end, a start that was suppressed on the wire but still stored in its word would go unnoticed, because the release clears the word. Such a stored word matters, since the jog thread repeats whatever the word says. The print state goes back to 0 at the end, so that the dialog is not torn down with a print marked.

For the keypad stops I complete the pairing of button and answer. Button 1021 with the marker at 0 and kIdCancel must send nothing, and button 1022 with kIdOk must send "keypad 15 0 0 0", the same call as the plain media row. The comment below the table speaks of a single refused row, so it has to become plural once the carriage has one too.

The lamp limit is worth the most care. The value goes out as a 16-bit word, so 65535 is the largest that fits. Under the present rows, a bound that is off by one passes everything: 65535 is still sent and 70000 is still refused, while 65536 would wrap to 0 and reach the printer as a valid position. A row with 65536 and an empty expected call closes that. I add -1 as its counterpart, because it is accepted and becomes 65535 as a word.

The lamp's idle question has the same one-sided coverage. The refused test clicks 1028 and checks that no call was made, which would also hold if the button did nothing at all. I make it check that exactly one question was put and that the scripted answer was used. Beside it, a test with the text "120" and kIdOk must give "keypad 11 512 8192 120", so the answer is shown to make the difference.

For maintenance, the rows near the readiness check use four-byte replies such as the word 2. A truncated reply is a different kind of bad input. The two bytes 01 00 start like a ready word but do not complete it, and an empty reply carries no word at all. The fake link reports both as not ready, so I expect the calls to be "option 202;161" with no head question, exactly as for word 2. This pins that the panel trusts that verdict.

The head dialog needs larger and more specific inputs. A count of 0x0303 is what a head reply of repeated 3 bytes turns into, so the dialog can really receive it. It must still show four boxes, and "All" must give 0xF. Four heads is the exact limit, and box 4 alone must give 8, which proves that the last box maps to bit 3. Ticking box 2 twice must leave nothing chosen and so a mask of 0.

Finally, a refused OK should not leave the dialog unusable. With two heads and nothing ticked, the first OK must keep it visible and show one message. After a click on the second box, the next OK must accept with mask 2 and show no further message. I leave out inputs whose outcome is not settled by a contract I know, such as a one-byte head count reply, because an expectation there would be a guess and not a check.

@@ -155,6 +155,14 @@
     QTest::newRow("arrow up alone sends its stop") << L{"kU", "uU"} << L{"52"} << 0 << 0 << 0;
     // After KR and KD, the Down release stops only the media; the carriage word stays at 2.
     QTest::newRow("carriage and media together") << L{"KR", "KD", "uD"} << L{"14", "50", "52"} << 2 << 0 << 1033;
+    // The opposite key takes its group over without a stop in between, and either key's release
+    // then stops the group, even while the other key is still down.
+    QTest::newRow("Ctrl+Left takes over from Right") << L{"KR", "KL"} << L{"14", "13"} << 1 << 0 << 1034;
+    QTest::newRow("Right up after Left took over") << L{"KR", "KL", "uR"} << L{"14", "13", "15"} << 0 << 0 << 1034;
+    QTest::newRow("Ctrl+Down takes over from Up") << L{"KU", "KD"} << L{"51", "50"} << 0 << 1 << 1033;
+    // A release with no press before it at all.
+    QTest::newRow("Left up without a press") << L{"uL"} << L{"15"} << 0 << 0 << 0;
+    QTest::newRow("Down up without a press") << L{"uD"} << L{"52"} << 0 << 0 << 0;
   }
   // A row whose jog is still held at the end shows a nonzero word. reject() must then bring both
   // words back to 0.
@@ -276,6 +284,56 @@
     QCOMPARE(gMediaJog.load(), 0u);
   }
 
+  // carriage and media are the jog words before the call, and net is exactly what it must send. A
+  // group whose word is 0 gets no stop.
+  void stopRunningJogs_data() {
+    QTest::addColumn<int>("carriage");
+    QTest::addColumn<int>("media");
+    QTest::addColumn<QStringList>("net");
+    using L = QStringList;
+    QTest::newRow("nothing runs") << 0 << 0 << L{};
+    QTest::newRow("carriage only") << 1 << 0 << L{"15"};
+    QTest::newRow("media only") << 0 << 2 << L{"52"};
+    QTest::newRow("both") << 2 << 1 << L{"15", "52"};
+  }
+  void stopRunningJogs() {
+    QFETCH(int, carriage);
+    QFETCH(int, media);
+    QFETCH(QStringList, net);
+    guitest::FakePanelLink fake;
+    gCarriageJog.store(static_cast<std::uint32_t>(carriage));
+    gMediaJog.store(static_cast<std::uint32_t>(media));
+    StopRunningJogs();
+    QCOMPARE(fake.Net(), net);
+    QCOMPARE(gCarriageJog.load(), 0u);
+    QCOMPARE(gMediaJog.load(), 0u);
+    // The words are clear now, so a second call sends nothing more.
+    StopRunningJogs();
+    QCOMPARE(fake.Net(), net);
+  }
+
+  // Ctrl+arrow is refused while a print runs, as the mouse presses are. The words are checked
+  // before the releases, which would clear a word set by mistake.
+  void keysStartNothingWhilePrinting() {
+    guitest::FakePanelLink fake;
+    CVantrelOne d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.Control(1064)->setFocus();
+    services::gPrnFileState.store(1);
+    QWidget* pressed = nullptr;
+    Step(d, pressed, "KR");
+    Step(d, pressed, "KD");
+    QCOMPARE(fake.Net(), QStringList());
+    QCOMPARE(gCarriageJog.load(), 0u);
+    QCOMPARE(gMediaJog.load(), 0u);
+    // The stops still go.
+    Step(d, pressed, "uR");
+    Step(d, pressed, "uD");
+    QCOMPARE(fake.Net(), QStringList({"15", "52"}));
+    services::gPrnFileState.store(0);
+  }
+
   // Left starts first (13). Setting gPrnFileState to 1 marks a print running, so the Fwd press
   // sends nothing, but the Fwd and Left releases still send 52 and 15.
   void nothingStartsWhilePrinting() {
@@ -308,8 +366,10 @@
     QTest::newRow("media") << 1022 << 1 << 0 << "keypad 15 0 0 0";
     QTest::newRow("carriage, gate asked and confirmed") << 1021 << 0 << kIdOk << "keypad 13 1 0 0";
     QTest::newRow("media, gate refused") << 1022 << 0 << kIdCancel << "";
-  }
-  // Both jog words are preset before the click. The refused row shows the word is cleared even
+    QTest::newRow("carriage, gate refused") << 1021 << 0 << kIdCancel << "";
+    QTest::newRow("media, gate asked and confirmed") << 1022 << 0 << kIdOk << "keypad 15 0 0 0";
+  }
+  // Both jog words are preset before the click. The refused rows show the word is cleared even
   // when nothing reaches the link.
   void keypadStops() {
     QFETCH(int, button);
@@ -352,6 +412,9 @@
     QTest::newRow("70000 refused") << 1002 << 1133 << "70000" << "";
     QTest::newRow("leading digits") << 1003 << 1134 << " 12ab" << "keypad 11 512 40960 12";
     QTest::newRow("65535") << 1003 << 1134 << "65535" << "keypad 11 512 40960 65535";
+    // The first value past the upper end would wrap to 0 as a word; -1 is accepted and becomes 65535.
+    QTest::newRow("65536 refused") << 1003 << 1134 << "65536" << "";
+    QTest::newRow("-1 as a word") << 1003 << 1134 << "-1" << "keypad 11 512 40960 65535";
     QTest::newRow("-32768") << 1028 << 1130 << "-32768" << "keypad 11 512 8192 32768";
     QTest::newRow("-32769 refused") << 1028 << 1130 << "-32769" << "";
     QTest::newRow("many digits refused") << 1028 << 1130 << "99999999999999999999999" << "";
@@ -390,6 +453,24 @@
     CVantrelOne d;
     static_cast<QAbstractButton*>(d.Control(1028))->click();
     QVERIFY(fake.calls.isEmpty());
+    // The gate put its one question and took the scripted answer.
+    QCOMPARE(prompter.asked.size(), std::size_t{1});
+    QCOMPARE(prompter.pending(), 0);
+  }
+
+  // The same question answered OK lets the value through, and nothing else is asked.
+  void lampGateConfirmed() {
+    guitest::FakePanelLink fake;
+    guitest::ScriptedPrompter prompter;
+    Marker marker;
+    marker.check = 0;
+    prompter.Answer(kIdOk);
+    CVantrelOne d;
+    static_cast<QLineEdit*>(d.Control(1130))->setText("120");
+    static_cast<QAbstractButton*>(d.Control(1028))->click();
+    QCOMPARE(fake.calls.join(";"), QString("keypad 11 512 8192 120"));
+    QCOMPARE(prompter.asked.size(), std::size_t{1});
+    QCOMPARE(prompter.pending(), 0);
   }
 
   // tagged says whether the fake marks blocks as read, and result is the read's return value. Only
@@ -455,6 +536,11 @@
                                << kIdOk << 1u << 1 << "option 202;161" << -1;
     QTest::newRow("ready word 2") << 1047 << QByteArray("\x02\x00\x00\x00", 4) << 202 << QByteArray("\x01\x00", 2)
                                   << kIdOk << 1u << 1 << "option 202;161" << -1;
+    // A reply too short for the four-byte word is not ready, even when it begins with 1.
+    QTest::newRow("short ready reply") << 1047 << QByteArray("\x01\x00", 2) << 202 << QByteArray("\x01\x00", 2)
+                                       << kIdOk << 1u << 1 << "option 202;161" << -1;
+    QTest::newRow("empty ready reply") << 1048 << QByteArray() << 202 << QByteArray("\x01\x00", 2)
+                                       << kIdOk << 1u << 1 << "option 202;161" << -1;
     QTest::newRow("reply to another option") << 1047 << one << 205 << QByteArray("\x01\x00", 2) << kIdOk << 1u << 1
                                              << "option 202;161" << -1;
     // A cancelled head dialog ends the sequence after 101's 161, and nothing is sent for 201. A
@@ -552,6 +638,11 @@
     QTest::newRow("nothing ticked") << 2 << 2 << QList<int>{} << 2 << 0u;
     // Clicking All twice unticks everything, so the mask is 0.
     QTest::newRow("All twice clears") << 2 << 2 << QList<int>{0, 0} << 2 << 0u;
+    QTest::newRow("box 2 ticked and unticked") << 2 << 2 << QList<int>{2, 2} << 2 << 0u;
+    // Four heads fill the dialog exactly, and the last box sets bit 3.
+    QTest::newRow("four heads, box 4") << 4 << 2 << QList<int>{4} << 4 << 8u;
+    // 0x0303 is the count that a head reply of repeated 0x03 bytes gives.
+    QTest::newRow("count 0x0303 reads four boxes") << 0x0303 << 2 << QList<int>{0} << 4 << 0xFu;
   }
   // Language 0 expects the Chinese captions and any other value the English ones. Every box starts
   // unticked, and the number of visible boxes must match the row.
@@ -595,6 +686,23 @@
     }
   }
 
+  // An OK without a head leaves the dialog usable: after a tick the next OK accepts it, with only
+  // the first OK's message shown.
+  void headDialogAcceptsAfterRefusedOk() {
+    guitest::ScriptedPrompter prompter;
+    CHeadOpt dlg;
+    dlg.SetHeadCount(2);
+    dlg.show();
+    dlg.OnOK();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(prompter.asked.size(), std::size_t{1});
+    QTest::mouseClick(dlg.box(1), Qt::LeftButton);
+    dlg.OnOK();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetHeadMask(), 2u);
+    QCOMPARE(prompter.asked.size(), std::size_t{1});
+  }
+
   // Button 1005 sends "Hori2Test 1" once the idle gate passes. When the gate is refused nothing is
   // sent.
   void nozzleCheck_data() {
